The demo generator works out some facts of a recent deal twice: once for the rows it inserts and again for the change history. Prices are recalculated with a copy of the formula, and the responsible user is found by a repeated expression, so comments have to warn that the copies must change together. The rest reaches the history code as a long run of parallel lists. Every deal should be worked out once, with the history reporting exactly the values that were inserted. For the same parameters, the generated rows, their order and their ids must stay as they are.

`Deal` inserts a deal with its products, payments and shipments, and for a recent deal it then calls `History`. The two halves share no record of the deal. `Deal` keeps what it knows in loose locals: `dealId`, `client`, `curr`, `note`, the vectors `ids`, `qty` and `pay`, and the lists `paym` and `ship`. Whatever is not kept there has to be reconstructed before `History` can describe it.

The price is the clearest case. The product loop computes `price` for each product, uses it for the DEALPROD row and for `pay`, and then lets it go out of scope. At the end of `Deal`, a second loop runs the same conversion through `inBase` and `dealRate` to fill a vector for `History`. The comment above that loop admits that the two must stay alike, or the history would show other prices than the table. Nothing enforces that, so an adjustment to one copy would silently produce a contradictory demo database.

The user has the same problem. The DEAL row takes `Users[size_t(ANo) % Users.size()]`, and `History` repeats the remainder to find both the login and the user id. Again a comment asks the maintainer to change the two together. If the assignment of users ever became something other than a rotation, the second expression would be easy to miss, because it sits in another function.

The third weakness is the signature. `History` takes fourteen parameters, and five of them are parallel vectors of products. `AQty`, `APrice` and `APay` have the same type, so swapping two of them at the call compiles and only shows up as nonsense in the history. Each new fact about a deal would make this list longer.

I therefore want one record of a deal that is filled while the rows are inserted. `TDeal` holds the header values, the index of the user, a vector of `TLine` for the products, and two vectors of `TDoc` for the documents. `History` then takes a single `const TDeal&`. The price in the history is the `Price` that went into the DEALPROD row, and the user comes from the stored `User` index, so there is no second copy to keep in step.

A smaller remedy would be a helper for the price formula, called from both loops. That would remove the duplicated text, but the value would still be derived twice, and the parallel vectors and the repeated user expression would remain. Reading the rows back from the database is also possible, but it adds queries to obtain values that are already in memory. Keeping the values where they are first computed solves all three problems at once.

With the record in place, `Deal` can be divided along its natural stages. It writes the header row, `DealProducts` draws and writes the products, and `Documents` writes the payments and shipments. The last two receive the `TDeal` by reference and add to it. The decision about which deals get a history stays in `Deal`, because it needs the deal's index: an age of at most 90 days and a place among the last 300 indexes. The age is needed both there and in `Documents`, so a small `Age` function computes it for both.

The main hazard is the order of random draws, since a moved draw changes everything that follows for the same seed. In the header the client is drawn first, then the percentage that selects the currency, then the note. I assign the fields of `deal` in that same sequence, one statement each, rather than putting the draws into one initializer. For each product the only draw inside the loop is the quantity, and it keeps its place after the id is taken. Payments still come before shipments. `History` uses its own `rand` over `HistRng`, and the condition for a corrected quantity still tests for an empty list first, then draws, then compares the date.

Ids need the same care. `NextId` is called once per row, and the DEALPAYM or DEALSHIP id is still taken after the parts are computed and before any id of a product part. The loops that write PRODPAYM and PRODSHIP rows are identical except for the table and the column list, so I make them one loop that follows the document row. The rows therefore arrive in the same order as now: the document, then its parts, and then the next document.

A concrete product shows the effect. Take a price of 100.00 EUR, stored as 1000000 units, in a USD deal with EUR at 90 and USD at 80. `inBase` is 90000000 units and the deal price is 1125000 units, which is 112.50. With a quantity of 3 the sum is 337.50. Today the product loop obtains 1125000 for the DEALPROD row, and the later loop obtains 1125000 again for the history. With the new lines it is computed once, stored in `line.Price`, and `History` formats it as `112.50`. The output is equal, but now the agreement follows from the data flow and not from discipline.

The user works the same way. With three users and a deal index of 7, the remainder is 1. Now both functions calculate that 1. Afterwards `Deal` stores 1 in `deal.User`, the DEAL row takes `Users[1]`, and the history takes `Logins[1]` and `Users[1]`. The history query also has a column for the login, so this pairing matters to anyone who compares the deal with its history.

Some edge cases deserve attention. A part of zero still gets no PRODPAYM or PRODSHIP row, while its document is still written. A shipment has no sum, so `Sum` stays at its default of 0, which is the value pushed today, and the history of shipments never reads it. A missing note remains a null `Variant`, so the DEAL_NOTE history row is still skipped. The deal's own rate is still looked up before the loop over the products, so if both the deal's currency and a product's currency lacked a rate, the same one would be reported first.

Nothing changes for the caller. The creator runs `GenerateDemo` inside its transaction with the same arguments and gets the same rows. The cost is a few small vectors per deal in place of the present ones, and the second pass over the prices disappears.

A test should fix the seed and set `EndDate` explicitly to a past date, because the default end date is the current day and history times are capped at an hour before the run. It should compare the business tables and the history with those produced by the present code, including ids. It should also check that, for a deal with a history, each final DEALPROD_PRICE and DEALPROD_PAY entry equals the value in the product's row, and that the history login belongs to the deal's USR_ID. Finally, it should include both a deal with partial documents and one without any.

@@ -88,6 +88,30 @@
     int Curr;
     bool Pieces;
   };
+  // One product of a deal with the values of its DEALPROD row, the amounts in units of 1/10000.
+  struct TLine {
+    int Id = 0;
+    int Prod = 0;  // PROD_ID
+    qint64 Qty = 0, Price = 0, Pay = 0;
+  };
+  // A payment or a shipment of a deal.
+  struct TDoc {
+    int Id = 0;
+    QDate Date;
+    qint64 Sum = 0;  // a payment's
+  };
+  // A deal as its rows were written. It is filled while they are, and the history reads it, so the
+  // two cannot disagree.
+  struct TDeal {
+    int Id = 0;
+    QDate Date;
+    QString Num;
+    int Client = 0, Curr = 0;
+    size_t User = 0;  // index into Users and Logins
+    Variant Note;
+    std::vector<TLine> Lines;
+    std::vector<TDoc> Paym, Ship;
+  };
 
   // Both ends are included and AHi must not be below ALo. The plain remainder is used on mt19937,
   // whose sequence the C++ standard fixes, so a seed gives the same numbers with any library; the
@@ -112,18 +136,15 @@
   void Products();
   void Deals();
   void Deal(int ANo, const QDate& ADate, const QString& ANum);
+  // Days from the deal to the end of the period.
+  int Age(const TDeal& ADeal) const { return int(ADeal.Date.daysTo(P.EndDate)); }
+  // Stages of Deal: each writes its rows and adds them to ADeal.
+  void DealProducts(TDeal& ADeal);
+  void Documents(TDeal& ADeal);
   // The history of changes of a recent deal, as its users would have left
   // it: the deal, its products, payments and shipments added, and now and
   // then a quantity corrected the next day.
-  struct TDoc {
-    int Id;
-    QDate Date;
-    qint64 Sum;  // a payment's
-  };
-  void History(int ANo, int ADealId, const QDate& ADate, const QString& ANum, int AClient, int ACurr,
-               const Variant& ANote, const std::vector<int>& AIds, const std::vector<int>& AProds,
-               const std::vector<qint64>& AQty, const std::vector<qint64>& APrice, const std::vector<qint64>& APay,
-               const std::vector<TDoc>& APaym, const std::vector<TDoc>& AShip);
+  void History(const TDeal& ADeal);
   void HistRow(const QDateTime& ATime, const QString& ALogin, qint64 ATrans, const QString& ATable, int AKey,
                int AAct, const QString& AField, bool ASys, const Variant& AOld, const Variant& ANew);
 
@@ -358,14 +379,12 @@
 // product, and MinDealProducts must be at least 1.
 void TGen::Deal(int ANo, const QDate& ADate, const QString& ANum) {
   static const QStringList dealCols{"DEAL_ID", "DEAL_NUM", "DEAL_DATE", "CLIENT_ID", "CURR_ID", "USR_ID", "DEAL_NOTE"};
-  static const QStringList prodCols{"DEALPROD_ID", "DEAL_ID", "PROD_ID", "DEALPROD_SHIP", "DEALPROD_PRICE", "DEALPROD_PAY"};
-  static const QStringList paymCols{"DEALPAYM_ID", "DEAL_ID", "DEALPAYM_DATE", "DEALPAYM_SUM", "CLIENT_ID", "DEALPAYM_NOTE"};
-  static const QStringList ppCols{"PRODPAYM_ID", "DEALPAYM_ID", "DEALPROD_ID", "PRODPAYM_SUM"};
-  static const QStringList shipCols{"DEALSHIP_ID", "DEAL_ID", "DEALSHIP_DATE", "DEALSHIP_NOTE"};
-  static const QStringList psCols{"PRODSHIP_ID", "DEALSHIP_ID", "DEALPROD_ID", "PRODSHIP_CNT"};
-
-  const int dealId = NextId(QStringLiteral("DEAL"));
-  const int client = Pick(ClientIds);
+
+  TDeal deal;
+  deal.Id = NextId(QStringLiteral("DEAL"));
+  deal.Date = ADate;
+  deal.Num = ANum;
+  deal.Client = Pick(ClientIds);
   const int r = Rand(0, 99);
   auto code = [&](const char* ACode) {
     auto it = CurrByCode.find(QString::fromLatin1(ACode));
@@ -373,42 +392,63 @@
   };
   // About 70 percent of deals are in the base currency, 15 in EUR, 10 in USD and 5 in CNY; a code
   // missing from the description falls back to the base currency.
-  const int curr = r < 70 ? BaseCurr : r < 85 ? code("EUR") : r < 95 ? code("USD") : code("CNY");
-  const Variant note = Rand(0, 4) ? Variant() : Variant(QString::fromUtf8(Pick(DealNotes)));
-  // Users take turns by the deal's index. History works out the user with the same expression, so
-  // the two must change together.
-  Insert(QStringLiteral("DEAL"), dealCols, {dealId, ANum, ADate, client, curr, Users[size_t(ANo) % Users.size()], note});
-
-  // Products: distinct, quantity, price by the formula, sum.
+  deal.Curr = r < 70 ? BaseCurr : r < 85 ? code("EUR") : r < 95 ? code("USD") : code("CNY");
+  deal.Note = Rand(0, 4) ? Variant() : Variant(QString::fromUtf8(Pick(DealNotes)));
+  // Users take turns by the deal's index.
+  deal.User = size_t(ANo) % Users.size();
+  Insert(QStringLiteral("DEAL"), dealCols,
+         {deal.Id, deal.Num, deal.Date, deal.Client, deal.Curr, Users[deal.User], deal.Note});
+
+  DealProducts(deal);
+  Documents(deal);
+  // A few months of history: the deals of the last 90 days, the newest 300
+  // at most.
+  if (Age(deal) <= 90 && ANo >= DealsTotal - 300) History(deal);
+}
+
+// Products: distinct, quantity, price by the formula, sum.
+void TGen::DealProducts(TDeal& ADeal) {
+  static const QStringList prodCols{"DEALPROD_ID", "DEAL_ID", "PROD_ID", "DEALPROD_SHIP", "DEALPROD_PRICE", "DEALPROD_PAY"};
+
   const int n = std::min(Rand(P.MinDealProducts, P.MaxDealProducts), int(Prods.size()));
   std::vector<size_t> pick(Prods.size());
   for (size_t i = 0; i < pick.size(); ++i) pick[i] = i;
   // The first n steps of a shuffle: each place swaps with itself or a later one, so the first n
   // entries are distinct and no draw has to be repeated.
   for (int i = 0; i < n; ++i) std::swap(pick[size_t(i)], pick[size_t(Rand(i, int(pick.size()) - 1))]);
-  std::vector<int> ids(static_cast<size_t>(n));
-  std::vector<qint64> qty(static_cast<size_t>(n)), pay(static_cast<size_t>(n));
-  const qint64 dealRate = Rate(curr, ADate);
+  ADeal.Lines.reserve(size_t(n));
+  const qint64 dealRate = Rate(ADeal.Curr, ADeal.Date);
   for (int i = 0; i < n; ++i) {
     const TProd& p = Prods[pick[size_t(i)]];
-    ids[size_t(i)] = NextId(QStringLiteral("DEALPROD"));
-    qty[size_t(i)] = qint64(p.Pieces ? Rand(1, 40) : Rand(10, 600)) * Currency::Scale;
+    TLine line;
+    line.Id = NextId(QStringLiteral("DEALPROD"));
+    line.Prod = p.Id;
+    line.Qty = qint64(p.Pieces ? Rand(1, 40) : Rand(10, 600)) * Currency::Scale;
     // The price goes through the base currency. For 100.00 EUR at a rate of 90 this is 1000000 *
     // 900000 / 10000 = 90000000 units, or 9000.00; for a deal in USD at 80 the next line makes it
     // 1125000 units, or 112.50.
-    const qint64 inBase = RoundDiv(p.Price * Rate(p.Curr, ADate), Currency::Scale);
-    const qint64 price = RoundCurrency(Currency::FromUnits(RoundDiv(inBase * Currency::Scale, dealRate)), 2).Units;
+    const qint64 inBase = RoundDiv(p.Price * Rate(p.Curr, ADeal.Date), Currency::Scale);
+    line.Price = RoundCurrency(Currency::FromUnits(RoundDiv(inBase * Currency::Scale, dealRate)), 2).Units;
     // Computed from the already rounded price, so the stored sum agrees with the stored quantity
     // and price: 3 at 112.50 is 337.50.
-    pay[size_t(i)] = MulCurrency(Currency::FromUnits(qty[size_t(i)]), Currency::FromUnits(price), 2).Units;
+    line.Pay = MulCurrency(Currency::FromUnits(line.Qty), Currency::FromUnits(line.Price), 2).Units;
     Insert(QStringLiteral("DEALPROD"), prodCols,
-           {ids[size_t(i)], dealId, p.Id, Currency::FromUnits(qty[size_t(i)]), Currency::FromUnits(price),
-            Currency::FromUnits(pay[size_t(i)])});
-  }
-
-  // Payments and shipments: none, part or all, by the age of the deal; the
-  // products go in consecutive groups, one group per document.
-  const int age = int(ADate.daysTo(P.EndDate));
+           {line.Id, ADeal.Id, line.Prod, Currency::FromUnits(line.Qty), Currency::FromUnits(line.Price),
+            Currency::FromUnits(line.Pay)});
+    ADeal.Lines.push_back(line);
+  }
+}
+
+// Payments and shipments: none, part or all, by the age of the deal; the
+// products go in consecutive groups, one group per document.
+void TGen::Documents(TDeal& ADeal) {
+  static const QStringList paymCols{"DEALPAYM_ID", "DEAL_ID", "DEALPAYM_DATE", "DEALPAYM_SUM", "CLIENT_ID", "DEALPAYM_NOTE"};
+  static const QStringList ppCols{"PRODPAYM_ID", "DEALPAYM_ID", "DEALPROD_ID", "PRODPAYM_SUM"};
+  static const QStringList shipCols{"DEALSHIP_ID", "DEAL_ID", "DEALSHIP_DATE", "DEALSHIP_NOTE"};
+  static const QStringList psCols{"PRODSHIP_ID", "DEALSHIP_ID", "DEALPROD_ID", "PRODSHIP_CNT"};
+
+  const int n = int(ADeal.Lines.size());
+  const int age = Age(ADeal);
   // Returns 2 for all, 1 for part and 0 for none; older deals are more often complete. Over 90
   // days old, a draw below 80 means all, 80 to 84 none and 85 to 99 part.
   auto state = [&]() {
@@ -416,7 +456,6 @@
     const int x = Rand(0, 99);
     return x < full ? 2 : x < full + none ? 0 : 1;
   };
-  std::vector<TDoc> paym, ship;
   // Shared by payments and shipments, which draw their state, groups and dates separately, so a
   // deal may be paid but not shipped or the reverse.
   auto documents = [&](bool APayments) {
@@ -431,7 +470,7 @@
     std::vector<QDate> dates;
     // Within 45 days of the deal but never after EndDate; sorting then makes the first document
     // the earliest, which the notes below depend on.
-    for (int j = 0; j < count; ++j) dates.push_back(std::min(ADate.addDays(Rand(0, 45)), P.EndDate));
+    for (int j = 0; j < count; ++j) dates.push_back(std::min(ADeal.Date.addDays(Rand(0, 45)), P.EndDate));
     std::sort(dates.begin(), dates.end());
     for (int j = 0; j < count; ++j) {
       // Integer bounds cover all products without gaps or overlaps: 10 products in 3 groups give 0
@@ -440,53 +479,40 @@
       std::vector<qint64> parts;
       qint64 total = 0;
       for (int i = lo; i < hi; ++i) {
-        const qint64 full = APayments ? pay[size_t(i)] : qty[size_t(i)];
+        const qint64 full = APayments ? ADeal.Lines[size_t(i)].Pay : ADeal.Lines[size_t(i)].Qty;
         const qint64 v = half ? RoundCurrency(Currency::FromUnits(full / 2), APayments ? 2 : 3).Units : full;
         parts.push_back(v);
         // Adds up the rounded parts, so the document's sum equals the sum of its product rows
         // exactly.
         total += v;
       }
+      const bool first = count > 1 && j == 0;
+      TDoc doc;
+      doc.Date = dates[size_t(j)];
       if (APayments) {
-        const int docId = NextId(QStringLiteral("DEALPAYM"));
-        const Variant note = count > 1 && j == 0 ? Variant(QStringLiteral("Аванс")) : Variant();
-        Insert(QStringLiteral("DEALPAYM"), paymCols, {docId, dealId, dates[size_t(j)], Currency::FromUnits(total), client, note});
-        paym.push_back({docId, dates[size_t(j)], total});
-        // A zero part, as for a product without a price, gets no row.
-        for (int i = lo; i < hi; ++i)
-          if (parts[size_t(i - lo)])
-            Insert(QStringLiteral("PRODPAYM"), ppCols,
-                   {NextId(QStringLiteral("PRODPAYM")), docId, ids[size_t(i)], Currency::FromUnits(parts[size_t(i - lo)])});
+        doc.Id = NextId(QStringLiteral("DEALPAYM"));
+        doc.Sum = total;
+        Insert(QStringLiteral("DEALPAYM"), paymCols,
+               {doc.Id, ADeal.Id, doc.Date, Currency::FromUnits(doc.Sum), ADeal.Client,
+                first ? Variant(QStringLiteral("Аванс")) : Variant()});
+        ADeal.Paym.push_back(doc);
       } else {
-        const int docId = NextId(QStringLiteral("DEALSHIP"));
-        const Variant note = j == 0 && count > 1 ? Variant(QStringLiteral("Первая партия")) : Variant();
-        Insert(QStringLiteral("DEALSHIP"), shipCols, {docId, dealId, dates[size_t(j)], note});
         // Shipments have no sum; History does not read this field for them.
-        ship.push_back({docId, dates[size_t(j)], 0});
-        for (int i = lo; i < hi; ++i)
-          if (parts[size_t(i - lo)])
-            Insert(QStringLiteral("PRODSHIP"), psCols,
-                   {NextId(QStringLiteral("PRODSHIP")), docId, ids[size_t(i)], Currency::FromUnits(parts[size_t(i - lo)])});
+        doc.Id = NextId(QStringLiteral("DEALSHIP"));
+        Insert(QStringLiteral("DEALSHIP"), shipCols,
+               {doc.Id, ADeal.Id, doc.Date, first ? Variant(QStringLiteral("Первая партия")) : Variant()});
+        ADeal.Ship.push_back(doc);
       }
+      const QString partTable = APayments ? QStringLiteral("PRODPAYM") : QStringLiteral("PRODSHIP");
+      // A zero part, as for a product without a price, gets no row.
+      for (int i = lo; i < hi; ++i)
+        if (parts[size_t(i - lo)])
+          Insert(partTable, APayments ? ppCols : psCols,
+                 {NextId(partTable), doc.Id, ADeal.Lines[size_t(i)].Id, Currency::FromUnits(parts[size_t(i - lo)])});
     }
   };
   documents(true);
   documents(false);
-  std::vector<int> prodIds;
-  for (int i = 0; i < n; ++i) prodIds.push_back(Prods[pick[size_t(i)]].Id);
-  // A few months of history: the deals of the last 90 days, the newest 300
-  // at most.
-  if (age <= 90 && ANo >= DealsTotal - 300) {
-    // The same price formula as for the DEALPROD rows above. The two must stay alike, or the
-    // history would show other prices than the table.
-    std::vector<qint64> price(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      const TProd& p = Prods[pick[size_t(i)]];
-      const qint64 inBase = RoundDiv(p.Price * Rate(p.Curr, ADate), Currency::Scale);
-      price[size_t(i)] = RoundCurrency(Currency::FromUnits(RoundDiv(inBase * Currency::Scale, dealRate)), 2).Units;
-    }
-    History(ANo, dealId, ADate, ANum, client, curr, note, ids, prodIds, qty, price, pay, paym, ship);
-  }
 }
 
 namespace {
@@ -541,16 +567,12 @@
   ++Since;
 }
 
-void TGen::History(int ANo, int ADealId, const QDate& ADate, const QString& ANum, int AClient, int ACurr,
-                   const Variant& ANote, const std::vector<int>& AIds, const std::vector<int>& AProds,
-                   const std::vector<qint64>& AQty, const std::vector<qint64>& APrice,
-                   const std::vector<qint64>& APay, const std::vector<TDoc>& APaym, const std::vector<TDoc>& AShip) {
+void TGen::History(const TDeal& ADeal) {
   // Use this instead of Rand or Pick throughout the method; those would advance the main sequence
   // and change the deals that follow.
   auto rand = [&](int ALo, int AHi) { return ALo + int(HistRng() % quint32(AHi - ALo + 1)); };
-  const size_t u = size_t(ANo) % Users.size();
-  const QString login = Logins[u];
-  const int usr = Users[u];
+  const QString login = Logins[ADeal.User];
+  const int usr = Users[ADeal.User];
   const Variant none;
   // Working hours, never later than the moment of creation.
   const QDateTime now = QDateTime::currentDateTime().addSecs(-3600);
@@ -558,61 +580,64 @@
     // A time from 9:00 to 17:00 on the given day, held back to EndDate and to the limit above.
     return std::min(QDateTime(std::min(AD, P.EndDate), QTime(9, 0).addSecs(rand(0, 8 * 3600))), now);
   };
-  const QDateTime made = day(ADate);
+  const QDateTime made = day(ADeal.Date);
   // Transactions of the demo are numbered below zero: the engine's never are.
   const qint64 tr = --HistTrans;
   const QString deal = QStringLiteral("DEAL");
   const auto dateText = [](const QDate& AD) { return AD.toString(QStringLiteral("yyyy-MM-dd")); };
   qint64 sum = 0;
-  for (qint64 p : APay) sum += p;
-  HistRow(made, login, tr, deal, ADealId, 1, QStringLiteral("DEAL_NUM"), false, none, ANum);
-  HistRow(made, login, tr, deal, ADealId, 1, QStringLiteral("DEAL_DATE"), false, none, dateText(ADate));
-  HistRow(made, login, tr, deal, ADealId, 1, QStringLiteral("CLIENT_ID"), false, none, QString::number(AClient));
-  HistRow(made, login, tr, deal, ADealId, 1, QStringLiteral("CURR_ID"), false, none, QString::number(ACurr));
-  HistRow(made, login, tr, deal, ADealId, 1, QStringLiteral("USR_ID"), false, none, QString::number(usr));
-  if (!ANote.IsNull()) HistRow(made, login, tr, deal, ADealId, 1, QStringLiteral("DEAL_NOTE"), false, none, ANote);
+  for (const TLine& l : ADeal.Lines) sum += l.Pay;
+  HistRow(made, login, tr, deal, ADeal.Id, 1, QStringLiteral("DEAL_NUM"), false, none, ADeal.Num);
+  HistRow(made, login, tr, deal, ADeal.Id, 1, QStringLiteral("DEAL_DATE"), false, none, dateText(ADeal.Date));
+  HistRow(made, login, tr, deal, ADeal.Id, 1, QStringLiteral("CLIENT_ID"), false, none, QString::number(ADeal.Client));
+  HistRow(made, login, tr, deal, ADeal.Id, 1, QStringLiteral("CURR_ID"), false, none, QString::number(ADeal.Curr));
+  HistRow(made, login, tr, deal, ADeal.Id, 1, QStringLiteral("USR_ID"), false, none, QString::number(usr));
+  if (!ADeal.Note.IsNull())
+    HistRow(made, login, tr, deal, ADeal.Id, 1, QStringLiteral("DEAL_NOTE"), false, none, ADeal.Note);
   qint64 running = 0;
-  for (size_t i = 0; i < AIds.size(); ++i) {
+  for (size_t i = 0; i < ADeal.Lines.size(); ++i) {
+    const TLine& l = ADeal.Lines[i];
     const QDateTime t = made.addSecs(qint64(i) * 20 + 20);
     const QString prod = QStringLiteral("DEALPROD");
-    HistRow(t, login, tr, prod, AIds[i], 1, QStringLiteral("DEAL_ID"), false, none, QString::number(ADealId));
-    HistRow(t, login, tr, prod, AIds[i], 1, QStringLiteral("PROD_ID"), false, none, QString::number(AProds[i]));
-    HistRow(t, login, tr, prod, AIds[i], 1, QStringLiteral("DEALPROD_SHIP"), false, none, Fixed(AQty[i], 3));
-    HistRow(t, login, tr, prod, AIds[i], 1, QStringLiteral("DEALPROD_PRICE"), false, none, Fixed(APrice[i], 2));
-    HistRow(t, login, tr, prod, AIds[i], 1, QStringLiteral("DEALPROD_PAY"), false, none, Fixed(APay[i], 2));
+    HistRow(t, login, tr, prod, l.Id, 1, QStringLiteral("DEAL_ID"), false, none, QString::number(ADeal.Id));
+    HistRow(t, login, tr, prod, l.Id, 1, QStringLiteral("PROD_ID"), false, none, QString::number(l.Prod));
+    HistRow(t, login, tr, prod, l.Id, 1, QStringLiteral("DEALPROD_SHIP"), false, none, Fixed(l.Qty, 3));
+    HistRow(t, login, tr, prod, l.Id, 1, QStringLiteral("DEALPROD_PRICE"), false, none, Fixed(l.Price, 2));
+    HistRow(t, login, tr, prod, l.Id, 1, QStringLiteral("DEALPROD_PAY"), false, none, Fixed(l.Pay, 2));
     // The deal's sum grows with each product and is marked as set by the system. Products of
     // 100.00 and 50.00 give the changes 0.00 to 100.00 and 100.00 to 150.00.
-    HistRow(t, login, tr, deal, ADealId, 2, QStringLiteral("DEAL_SUM"), true, Fixed(running, 2),
-            Fixed(running + APay[i], 2));
-    running += APay[i];
+    HistRow(t, login, tr, deal, ADeal.Id, 2, QStringLiteral("DEAL_SUM"), true, Fixed(running, 2),
+            Fixed(running + l.Pay, 2));
+    running += l.Pay;
   }
   // Now and then the first product's quantity is corrected the next day.
-  if (!AIds.empty() && rand(0, 2) == 0 && ADate.addDays(1) <= P.EndDate) {
+  if (!ADeal.Lines.empty() && rand(0, 2) == 0 && ADeal.Date.addDays(1) <= P.EndDate) {
+    const TLine& l = ADeal.Lines[0];
     const qint64 step = Currency::Scale * rand(1, 5);
-    const qint64 oldQty = AQty[0] + step;
-    const qint64 oldPay = MulCurrency(Currency::FromUnits(oldQty), Currency::FromUnits(APrice[0]), 2).Units;
-    const QDateTime t = day(ADate.addDays(1));
+    const qint64 oldQty = l.Qty + step;
+    const qint64 oldPay = MulCurrency(Currency::FromUnits(oldQty), Currency::FromUnits(l.Price), 2).Units;
+    const QDateTime t = day(ADeal.Date.addDays(1));
     const qint64 tr2 = --HistTrans;
     const QString prod = QStringLiteral("DEALPROD");
-    HistRow(t, login, tr2, prod, AIds[0], 2, QStringLiteral("DEALPROD_SHIP"), false, Fixed(oldQty, 3), Fixed(AQty[0], 3));
-    HistRow(t, login, tr2, prod, AIds[0], 2, QStringLiteral("DEALPROD_PAY"), false, Fixed(oldPay, 2), Fixed(APay[0], 2));
-    HistRow(t, login, tr2, deal, ADealId, 2, QStringLiteral("DEAL_SUM"), true, Fixed(sum - APay[0] + oldPay, 2),
+    HistRow(t, login, tr2, prod, l.Id, 2, QStringLiteral("DEALPROD_SHIP"), false, Fixed(oldQty, 3), Fixed(l.Qty, 3));
+    HistRow(t, login, tr2, prod, l.Id, 2, QStringLiteral("DEALPROD_PAY"), false, Fixed(oldPay, 2), Fixed(l.Pay, 2));
+    HistRow(t, login, tr2, deal, ADeal.Id, 2, QStringLiteral("DEAL_SUM"), true, Fixed(sum - l.Pay + oldPay, 2),
             Fixed(sum, 2));
   }
-  for (const TDoc& d : APaym) {
+  for (const TDoc& d : ADeal.Paym) {
     const QDateTime t = day(d.Date);
     const qint64 trp = --HistTrans;
     const QString paym = QStringLiteral("DEALPAYM");
-    HistRow(t, login, trp, paym, d.Id, 1, QStringLiteral("DEAL_ID"), false, none, QString::number(ADealId));
+    HistRow(t, login, trp, paym, d.Id, 1, QStringLiteral("DEAL_ID"), false, none, QString::number(ADeal.Id));
     HistRow(t, login, trp, paym, d.Id, 1, QStringLiteral("DEALPAYM_DATE"), false, none, dateText(d.Date));
     HistRow(t, login, trp, paym, d.Id, 1, QStringLiteral("DEALPAYM_SUM"), false, none, Fixed(d.Sum, 2));
-    HistRow(t, login, trp, paym, d.Id, 1, QStringLiteral("CLIENT_ID"), false, none, QString::number(AClient));
-  }
-  for (const TDoc& d : AShip) {
+    HistRow(t, login, trp, paym, d.Id, 1, QStringLiteral("CLIENT_ID"), false, none, QString::number(ADeal.Client));
+  }
+  for (const TDoc& d : ADeal.Ship) {
     const QDateTime t = day(d.Date);
     const qint64 trs = --HistTrans;
     const QString ship = QStringLiteral("DEALSHIP");
-    HistRow(t, login, trs, ship, d.Id, 1, QStringLiteral("DEAL_ID"), false, none, QString::number(ADealId));
+    HistRow(t, login, trs, ship, d.Id, 1, QStringLiteral("DEAL_ID"), false, none, QString::number(ADeal.Id));
     HistRow(t, login, trs, ship, d.Id, 1, QStringLiteral("DEALSHIP_DATE"), false, none, dateText(d.Date));
   }
 }
